The random lanes hardly ever land where integer and float conversions change their answer. Integer lanes reach values such as 255, 32768 or 16777217 in a 32-bit lane only by chance. Float lanes likewise meet 2^31, its neighbours, or a tie such as 2.5 only through random bits. We want both kinds of lane to pick such values regularly, so that wrong narrowing, saturation or rounding is found quickly. Some lanes that are random bits today may change. Existing inputs and seeds must otherwise keep making the same choices, and the small-integer float setting must give the values it gives now.

`intLane` chooses among ten outcomes. The named ones give zero, one, all ones, `INT_MIN`, `INT_MAX`, a number next to the lane width, or a number below 8. Selectors 7, 8 and 9 fall to `bits64()`. In a 32-bit lane nothing aims at 255, 32768 or 16777217, so each has roughly one chance in 2^32 per random lane. Yet these are the values at which truncation, sign extension or conversion to single precision starts to give a different answer.

`floatLane` has the same gap. Its case 8 yields powers of two from 1 to 128 with up to three units in the last place above them, but never a value just below. Case 7 yields a coarse grid on [1, 2), which includes 1.5 but not 0.5 or 2.5. The limits of 16-bit, 32-bit and 64-bit integers are left to `bits64()`, apart from the odd coincidence with the largest finite value. The optimiser probably folds conversions at compile time, and those limits are where such folding most easily disagrees with execution.

The main constraint is the shared stream. The generator calls `bits64()`, `below` and `bytes` in turn on one `Choices` object, so a lane that consumes a different amount of input changes every choice after it. I therefore take one selector from each `default` group, 7 for integers and 9 for floats, and leave `below(10)` and `below(12)` as they are. Widening those ranges would be the obvious alternative, but it would remap existing selector bytes. The new cases also call `bits64()` exactly once, as the random case does, and derive the value from that result instead of calling `below` again. Old inputs then stay aligned, and only the lane's own value differs.

For integers I use a power of two within the lane's width, offset by -1, 0 or 1 and possibly negated. This is simpler than a table of type limits and covers more: it contains the signed and unsigned limits of the narrower types, and also the point where integers stop being exact in a float. Take a 32-bit lane with selector 7 followed by eight bytes whose value is 0x218. Today the lane is simply 0x218. With the new case, the low byte 0x18 selects 2^24 and the upper part, 2, selects an offset of +1, so the lane is 16777217, the first positive integer that single precision cannot hold.

For floats there are two families: the powers of two that bound the integer types, and the odd halves from 0.5 to 7.5. Each is taken exactly or one unit in the last place to either side. For a 32-bit lane with a clear sign, selector 9 and a drawn value of 1, the present result is the bit pattern 1, the smallest denormal. The new result is 0x3effffff, the float just below 0.5, which exposes rounding done as `floor(x + 0.5)`. A drawn value of 0x108 gives 0x4f000000, which is 2^31.

Half precision needs care, because 2^16 already has the exponent field of infinity and its upper neighbour would be a NaN. Powers above 15 are therefore reduced to 15 when the exponent has five bits. The neighbours remain finite at every width, since the largest power used is well inside the range of single and double.

Building a half from an odd integer needs the same encoding that the `smallFloats_` branch already does inline, so I move that arithmetic into a helper with a binary scale. With scale 0 it computes the same exponent field and fraction as before: 6 at 32 bits still gives field 129 and fraction 0x400000, and the caller still adds the sign. Zero still returns early, because `__builtin_clz` is undefined for it. That branch returns before the selector is drawn, so the new values cannot leak into tests that rely on exact sums.

A test should build `Choices` from the byte sequences above and compare the lanes. It should append one more byte and check that `below(256)` returns it, which pins the alignment of the stream. It should also check that half lanes from selector 9 are always finite, and that small float lanes still decode to integers from -8 to 8.

@@ -18,6 +18,36 @@
   for (size_t i = 0; i < size; ++i)
     h = (h ^ data[i]) * 0x100000001b3ull;
   return h;
+}
+
+// The bits of magnitude * 2^scale as a positive float. The magnitude is small and not zero, for which
+// __builtin_clz is undefined.
+uint64_t floatBits(uint32_t magnitude, int scale, uint32_t mantissa, uint32_t exponent) {
+  int top = 31 - __builtin_clz(magnitude), bias = (1 << (exponent - 1)) - 1;
+  // Drops the leading one bit: for 6 at 32 bits and scale 0, top is 2, the exponent field 129 and the
+  // fraction 0x400000, giving 0x40c00000.
+  uint64_t fraction = (uint64_t(magnitude) << mantissa >> top) & ((uint64_t{1} << mantissa) - 1);
+  return uint64_t(bias + top + scale) << mantissa | fraction;
+}
+
+// A power of two or a number next to it, or the negative of one, chosen by r: among them are the limits of the
+// narrower integers and the first integers a float cannot hold.
+uint64_t intConversionEdge(uint64_t r, uint32_t bits) {
+  uint64_t v = (1ull << (r % bits)) + (r >> 8) % 3 - 1;
+  return r & 0x80 ? 0 - v : v;
+}
+
+// A positive float where conversion to an integer changes its answer, or a neighbour of one, chosen by r.
+uint64_t floatConversionEdge(uint64_t r, uint32_t mantissa, uint32_t exponent) {
+  static const int powers[8] = {7, 8, 15, 16, 31, 32, 63, 64}; // the bounds of the integer types
+  uint32_t pick = uint32_t(r >> 1 & 7);
+  int power = powers[pick];
+  // A half has no finite power of two above 2^15.
+  if (exponent == 5 && power > 15)
+    power = 15;
+  // The other edges are the rounding ties 0.5, 1.5, ... 7.5.
+  uint64_t edge = r & 1 ? floatBits(2 * pick + 1, -1, mantissa, exponent) : floatBits(1, power, mantissa, exponent);
+  return edge + (r >> 8) % 3 - 1;
 }
 
 } // namespace
@@ -64,6 +94,9 @@
     return bits + below(3) - 1; // a shift count near the width
   case 6:
     return below(8);
+  case 7:
+    // Draws what a random lane draws, so later choices do not depend on which of the two it is.
+    return intConversionEdge(bits64(), bits);
   default:
     return bits64();
   }
@@ -73,15 +106,11 @@
   uint32_t mantissa = bits == 16 ? 10 : bits == 32 ? 23 : 52, exponent = bits - 1 - mantissa;
   if (smallFloats_) {
     int value = int(below(17)) - 8;
-    // Zero leaves early because __builtin_clz is undefined for it.
+    // Zero leaves early because floatBits does not take it.
     if (value == 0)
       return 0;
-    uint32_t magnitude = uint32_t(value < 0 ? -value : value), top = 31 - uint32_t(__builtin_clz(magnitude));
-    uint64_t bias = (uint64_t{1} << (exponent - 1)) - 1;
-    // Drops the leading one bit: for -6 at 32 bits, top is 2, the exponent field 129 and the
-    // fraction 0x400000, giving 0xc0c00000.
-    uint64_t fraction = (uint64_t(magnitude) << mantissa >> top) & ((uint64_t{1} << mantissa) - 1);
-    return (value < 0 ? uint64_t{1} << (bits - 1) : 0) | (bias + top) << mantissa | fraction;
+    uint32_t magnitude = uint32_t(value < 0 ? -value : value);
+    return (value < 0 ? uint64_t{1} << (bits - 1) : 0) | floatBits(magnitude, 0, mantissa, exponent);
   }
   uint64_t sign = flag() ? 1ull << (bits - 1) : 0, inf = ((1ull << exponent) - 1) << mantissa;
   uint64_t one = ((1ull << (exponent - 1)) - 1) << mantissa;
@@ -105,6 +134,9 @@
     return sign | (one + (uint64_t(below(64)) << (mantissa - 6))); // [1, 2) on a coarse grid
   case 8:
     return sign | (one + (uint64_t(below(8)) << mantissa) + below(4)); // small powers of two and neighbours
+  case 9:
+    // Draws what a random lane draws, as in intLane.
+    return sign | floatConversionEdge(bits64(), mantissa, exponent);
   default:
     return bits64();
   }
